When an XLSX export fails, the message rarely helps. Library errors reach the user in English and never say which field or record was being written. Some failures do not arrive as EReportError: a folder that cannot be examined, or a date outside the supported range. A NaN or infinite number is written to the sheet without complaint. Common library failures should be explained in Portuguese, and cell errors should name the field and the record. Those two failures should become EReportError, non-finite numbers should be refused, and a path that is not a folder should be reported as such.

ExportXlsx promises EReportError with the reason when the workbook cannot be written, and the messages of that class are meant for the user, in Portuguese. The present code keeps this promise only in part. Some failures carry a reason the user cannot act on, some probably leave as another exception type, and one kind of bad value is not treated as a failure at all.

The first weakness is the text. Both Check and TWorkbook::Close append lxw_strerror, so a Portuguese prefix is followed by an English sentence written for programmers. Close matters most here, because closing is the step that writes the file, so permission and disk problems surface there. I want one function that turns an lxw_error into a reason, and I want both places to use it.

That function does not need to cover the whole enumeration. The codes worth translating are those that the environment or the data can cause: lack of memory, failure to create the file, trouble with temporary files, the zip write errors, a text that is too long, and an index outside the sheet. For any other code I keep the text from lxw_strerror. An English explanation still says more than a vague Portuguese one, and it is what a maintainer would search for.

The second weakness is the missing position. Check receives only the error code, so a failure in one cell among thousands reads the same as a failure in the document properties. The user needs the field label and the record number. The loop already has both, since row is the sheet row and the labels occupy row 0, so the first record is row 1 and the row number equals the record number.

I could give Check a text argument describing the cell, but that text would then be built for every cell written, including all those that succeed. Instead, a separate CheckCell takes the label by reference and the row as a number, and the message is composed only after a failure. Check stays as it is for calls that do not concern one cell. The cell loop has to reach the labels, so they go into a vector filled while the header row is written, and FieldLabel is still called once per column.

Wrapping the whole cell switch in a single try block is another option, but it would catch too much. An error raised by source.Value belongs to the source, and callers may depend on its type, so I leave it alone. The only conversion in the cells I touch that needs a handler is the one for dates.

That conversion is moment.TimeOnly(). TDateTime documents that decoding, and everything built on it, throws std::invalid_argument for a value outside the years 1 to 9999 or not finite. TimeOnly probably falls under that rule, although its implementation still has to be checked. If it does throw, the present code lets std::invalid_argument out of ExportXlsx, and a caller that handles only EReportError misses it. Catching exactly that type around exactly that call is enough, and it does no harm if TimeOnly turns out not to throw.

The third weakness makes no noise. A Float value goes straight from AsFloat to worksheet_write_number, and the only thing tested is the returned code. As far as I know the library does not reject NaN or infinity, so the export appears to succeed while the sheet holds something that is not a valid number, and the spreadsheet program will probably complain when it opens the file. I prefer to refuse the value and say where it is. Leaving the cell empty would hide the fault, because nulls already look like that.

Take a Float field labelled "Preço" whose third record holds NaN. Under the present lines the value is passed to the library, and unless the library returns an error the loop carries on. Under the new lines the export stops with: Erro ao escrever a planilha: campo "Preço", registro 3: o valor não é um número finito. An ordinary 12.5 in the same cell is still written with the same format and the same column width.

The finite test belongs in a small WriteNumber function, shared by the integer and float case, the currency case and the date case. Currency is a scaled integer and cannot be NaN, so the test is redundant there, but a single path keeps the calls uniform. For dates it also covers a non-finite value if TimeOnly lets one through without throwing.

The folder check has a related problem. It calls the throwing form of std::filesystem::is_directory, so a folder whose status cannot be read, for instance because a parent denies access, leaves as filesystem_error. When the path names an ordinary file, the message says that the folder does not exist, which is misleading. Asking for the status with an std::error_code separates these cases. The not_found type has to be tested before the error code, because an implementation may set the code for a missing folder too.

For an unreadable folder, rtl::WriteErrorReason already translates an errno into the user's words, "acesso negado" among them, so I use it instead of writing a second table. With fileName "dados/rel.xlsx", a missing "dados" gives the same message as today, ending in "a pasta não existe". If "dados" is a regular file, the message now ends in "o caminho indicado não é uma pasta". I do not pass errno to the same function after workbook_close, because the library may run other calls between the failure and its return, and a stale errno would produce a confidently wrong reason.

Labels need one precaution. A label is arbitrary text, and one reason for a header failure is a label over the cell limit of 32767 characters. Quoting it whole would flood the error dialog, so the message shows at most 60 characters, cut with Utf8Left so that an accented letter is not split. A header failure says "título do campo" and gives no record number, since "registro 0" would mean nothing to the user.

Tests should pin down the outcomes a caller can produce. A source with NaN or infinity in a known record should raise EReportError with the label and the record number in its text, and a previously existing file should keep its content. A date beyond the year 9999 is worth a case once the behaviour of TimeOnly is confirmed. A label of 32768 characters should give a short message that mentions "título do campo". A target whose parent is a regular file should raise EReportError with the new reason, while a missing folder keeps its present text.

@@ -10,9 +10,11 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/report/ReportError.h"
@@ -26,6 +28,27 @@
 constexpr int kMaxRows = 1048576;       // rows of a worksheet, header included
 constexpr std::size_t kMaxText = 32767;  // characters of a cell
 constexpr double kMaxColumnWidth = 60;
+constexpr std::size_t kMaxLabelInError = 60;  // characters of a field's label in a message
+
+// What an error of the library means, in the user's words: the errors that the machine or the data
+// can cause. The others keep the library's own text.
+std::string ErrorReason(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return "memória insuficiente";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      return "não foi possível criar o arquivo; verifique a permissão de gravação na pasta";
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+      return "falha em um arquivo temporário; verifique a pasta temporária e o espaço em disco";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE: return "falha ao gravar o arquivo; verifique o espaço em disco";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "texto com mais de " + std::to_string(kMaxText) + " caracteres";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return "linha ou coluna além do limite da planilha";
+    default: return lxw_strerror(error);
+  }
+}
 
 // Owns the workbook until it is closed, so that an error frees it.
 class TWorkbook {
@@ -46,7 +69,7 @@
     // and the destructor must not close it a second time.
     book_ = nullptr;
     if (error != LXW_NO_ERROR) {
-      throw EReportError("Não foi possível gravar a planilha " + fileName + ": " + lxw_strerror(error));
+      throw EReportError("Não foi possível gravar a planilha " + fileName + ": " + ErrorReason(error));
     }
   }
 
@@ -55,7 +78,37 @@
 };
 
 void Check(lxw_error error) {
-  if (error != LXW_NO_ERROR) throw EReportError(std::string("Erro ao escrever a planilha: ") + lxw_strerror(error));
+  if (error != LXW_NO_ERROR) throw EReportError("Erro ao escrever a planilha: " + ErrorReason(error));
+}
+
+// Raises the reason with the place of the cell: the field by its label and the record by its
+// position in the dataset. That is the sheet row itself, as row 0 holds the labels.
+[[noreturn]] void FailCell(const std::string& label, lxw_row_t row, const std::string& reason) {
+  const std::string field = "campo \"" + rtl::Utf8Left(label, kMaxLabelInError) + "\"";
+  const std::string place = row == 0 ? "título do " + field : field + ", registro " + std::to_string(row);
+  throw EReportError("Erro ao escrever a planilha: " + place + ": " + reason);
+}
+
+void CheckCell(lxw_error error, const std::string& label, lxw_row_t row) {
+  if (error != LXW_NO_ERROR) FailCell(label, row, ErrorReason(error));
+}
+
+// Writes a number, refusing NaN and the infinities, which a cell cannot hold as numbers.
+void WriteNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double number, lxw_format* format,
+                 const std::string& label) {
+  if (!std::isfinite(number)) FailCell(label, row, "o valor não é um número finito");
+  CheckCell(worksheet_write_number(sheet, row, col, number, format), label, row);
+}
+
+// Why no file can be written in the folder, as far as its status tells; empty when it is a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // Tested before the error code, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) return "a pasta não existe";
+  if (error) return rtl::WriteErrorReason(error.value());
+  return "o caminho indicado não é uma pasta";
 }
 
 std::string SheetName(const std::string& wanted) {
@@ -104,9 +157,8 @@
     if (source.FieldVisible(i)) columns.push_back(i);
   }
   const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-  if (!folder.empty() && !std::filesystem::is_directory(folder)) {
-    throw EReportError("Não foi possível gravar o arquivo " + fileName + ": a pasta não existe");
-  }
+  const std::string problem = folder.empty() ? std::string() : FolderProblem(folder);
+  if (!problem.empty()) throw EReportError("Não foi possível gravar o arquivo " + fileName + ": " + problem);
   // The workbook goes to a file beside and replaces the old one when whole.
   std::unique_ptr<rtl::TFileReplacement> replacement;
   try {
@@ -153,10 +205,11 @@
       // gives 22, one of 80 gives 60. A width never goes back down.
       widths[column] = std::min(kMaxColumnWidth, std::max(widths[column], static_cast<double>(characters) + 2));
     };
+    std::vector<std::string> labels(columns.size());  // kept to name the field in an error
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::string label = source.FieldLabel(columns[c]);
-      Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), label.c_str(), header));
-      widen(c, rtl::Utf8Length(label));
+      labels[c] = source.FieldLabel(columns[c]);
+      CheckCell(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), labels[c].c_str(), header), labels[c], 0);
+      widen(c, rtl::Utf8Length(labels[c]));
     }
 
     lxw_row_t row = 1;
@@ -175,13 +228,13 @@
           case rtl::VarType::Blob: break;
           case rtl::VarType::Integer:
           case rtl::VarType::Float:
-            Check(worksheet_write_number(sheet, row, col, value.AsFloat(), numbers[c]));
+            WriteNumber(sheet, row, col, value.AsFloat(), numbers[c], labels[c]);
             // A mask can add separators and decimals that AsString does not show, hence the three
             // extra characters.
             widen(c, value.AsString().size() + (numbers[c] ? 3 : 0));
             break;
           case rtl::VarType::Currency:
-            Check(worksheet_write_number(sheet, row, col, value.AsFloat(), numbers[c] ? numbers[c] : money));
+            WriteNumber(sheet, row, col, value.AsFloat(), numbers[c] ? numbers[c] : money, labels[c]);
             widen(c, value.AsString().size() + 3);
             break;
           case rtl::VarType::DateTime: {
@@ -190,20 +243,25 @@
             // Decided cell by cell, so one column may mix both formats. A moment at exactly
             // midnight shows as a date alone. The widths 19 and 10 are the lengths of the two
             // formats.
-            const bool withTime = moment.TimeOnly().Value() != 0;
-            Check(worksheet_write_number(sheet, row, col, moment.Value(), withTime ? dateTime : date));
+            bool withTime = false;
+            try {
+              withTime = moment.TimeOnly().Value() != 0;
+            } catch (const std::invalid_argument&) {
+              FailCell(labels[c], row, "a data é inválida");
+            }
+            WriteNumber(sheet, row, col, moment.Value(), withTime ? dateTime : date, labels[c]);
             widen(c, withTime ? 19 : 10);
             break;
           }
           case rtl::VarType::Boolean:
-            Check(worksheet_write_boolean(sheet, row, col, value.AsBoolean() ? 1 : 0, nullptr));
+            CheckCell(worksheet_write_boolean(sheet, row, col, value.AsBoolean() ? 1 : 0, nullptr), labels[c], row);
             break;
           case rtl::VarType::Text: {
             std::string text = value.AsString();
             // size() counts bytes, which are never fewer than the characters, so a text within the
             // limit passes without being counted.
             if (text.size() > kMaxText) text = rtl::Utf8Left(text, kMaxText);
-            Check(worksheet_write_string(sheet, row, col, text.c_str(), nullptr));
+            CheckCell(worksheet_write_string(sheet, row, col, text.c_str(), nullptr), labels[c], row);
             widen(c, rtl::Utf8Length(text));
             break;
           }
